The command line refuses two common spellings. A value attached with an equals sign, as in `--home=DIR`, is rejected as an unknown option. A file whose name begins with a dash cannot be opened by its plain name, because it is taken for an option too.

`--home`, `--timing`, `--batch`, `--screenshot` and `--show` should accept `--name=VALUE` with the same meaning as `--name VALUE`. A bare `--` should end the options, so that whatever follows it is taken as the FILE. Scripts that pass arbitrary names need this. Command lines that are accepted today must keep their meaning.

The loop in `main` copies each argument into `arg` and compares it whole with the name of every option. An option that needs a value then calls the `value` lambda, which advances `i` and returns the next argument, or `nullptr` at the end of the command line. The only way to pass a value is therefore as a separate argument. An argument that matches no name, is longer than one character and begins with a dash is reported as an unknown option.

Both gaps come from that structure. With `--home=/tmp/q`, the comparison with `--home` fails because the text is longer, and so do the comparisons with the other names. The argument then reaches the dash test and `main` returns through `usage` with "unknown option --home=/tmp/q". With `-notes.bin` the result is the same, and a preceding `--` does not help, because `--` itself is two characters long, begins with a dash and is rejected first.

The smallest fix would be to split `arg` at an equals sign at the top of the loop, before the comparisons. I don't want that, because it would also split arguments that are not options: a file called `a=b.bin` is a legitimate FILE, and `--version=1` would begin to pass as `--version`. The split should happen only once a known option that takes a value has matched. The end-of-options state also has to switch off every name comparison as well as the dash test. Otherwise a file called `--help` after `--` would still print the help.

So I want one small class that owns the position in `argv` and the state set by `--`, and I let the branches in `main` ask it questions. `isFlag` matches an option without a value and needs exact equality. `isOption` matches an option with a value: the text must begin with the name, and the next character must be either the terminator or an equals sign. `looksLikeOption` keeps the present dash test. All three are false once the options have ended. The `value` lambda already captures `i` by reference to advance it, and its `name` parameter is unused apart from a `(void)name`, so moving the position into a class replaces something awkward as well.

The method `value` looks for the first equals sign in the current argument and returns what follows it, or steps to the next argument when there is none. This is safe because it is called only after `isOption` has matched, and none of the option names contains an equals sign. The first one is therefore always the separator, and `--home=/tmp/a=b` gives `/tmp/a=b`. The pointer refers into `argv`, as it does now, so its lifetime does not change.

Take `quorby --home=/tmp/q disk.img`. Under the present lines it ends with "unknown option --home=/tmp/q" and exit code 1. Under the new lines `isOption("--home")` matches, `value` returns `/tmp/q`, and `absolutePath` leaves it alone because it is already absolute. The next argument, `disk.img`, becomes the file to open. Similarly, `--batch=-` sets `batchScript` to `-`, which `runBatch` reads as standard input, exactly as `--batch -` does.

Take `quorby -- -notes.bin`, started in `/data`. Today it stops at the first argument with "unknown option --". With the change, `next` passes over the `--`, `looksLikeOption` is false for `-notes.bin`, and `options.fileToOpen` becomes `/data/-notes.bin`. Without the `--`, `quorby -notes.bin` is still reported as an unknown option, which is right, since a mistyped option should not turn silently into a file name.

Several edge cases follow from the order in which things are read. An option's value is taken before `next` looks at anything, so `--home --` still uses `--` as the directory, as it does today. Only the first `--` is passed over, so a second one is a file name. A `--` at the end just ends the loop with no file. A single `-` still counts as a FILE, because `looksLikeOption` requires a second character. Two names after `--` still give "only one FILE can be opened", because that branch is unchanged.

An empty attached value, as in `--home=`, arrives as an empty string, the same as `--home ""` does now. I considered treating it as a missing value, but then the two spellings would differ, and the point is that they mean the same. `--show=` fails the check of the allowed words and gives the existing `--show` message. `--shown` matches nothing, because the character after the prefix is neither the terminator nor an equals sign, so it remains an unknown option.

Outside the loop little has to change. `--disassemble` and `--journal-dump` are recognised only as the first argument and parse their own arguments, so they keep their present syntax. The window module receives the raw `argc` and `argv` beside the parsed paths. It probably takes the file from `fileToOpen`, but it is worth checking that a literal `--` does not disturb it. The help text comes from `batchHelpText`, which belongs to the batch mode, so its wording stays as it is here.

A test should run the program with both spellings of each of the five options and expect the same outcome. It should also cover `--version=1` and `-notes.bin`, which must still fail as unknown options, and a value that itself contains an equals sign. For the end of the options, `-- --help` must be treated as a file and print no help, and `-- a b` must be refused for naming two files. Batch mode is the convenient way to run most of these, since it needs no window.

@@ -22,6 +22,51 @@
     return problem ? 1 : 0;
 }
 
+// Steps through the command line. The value of an option is the next
+// argument ("--home DIR") or stands in the same one ("--home=DIR"); after a
+// "--" every argument is a FILE, whatever it begins with.
+class CommandLineReader {
+public:
+    CommandLineReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Steps to the next argument, past the "--" that ends the options;
+    // false when there is none.
+    bool next() {
+        ++index_;
+        if (!onlyFiles_ && index_ < argc_ && std::strcmp(argv_[index_], "--") == 0) {
+            onlyFiles_ = true;
+            ++index_;
+        }
+        return index_ < argc_;
+    }
+    const char* text() const { return argv_[index_]; }
+
+    // An option without a value.
+    bool isFlag(const char* name) const { return !onlyFiles_ && std::strcmp(text(), name) == 0; }
+    // An option with a value, in either spelling.
+    bool isOption(const char* name) const {
+        const std::size_t length = std::strlen(name);
+        if (onlyFiles_ || std::strncmp(text(), name, length) != 0) return false;
+        const char after = text()[length];
+        return after == '\0' || after == '=';
+    }
+    // A single "-" is a FILE.
+    bool looksLikeOption() const { return !onlyFiles_ && text()[0] == '-' && text()[1] != '\0'; }
+
+    // The value of the option just matched by isOption, or nullptr when the
+    // command line ends before it.
+    const char* value() {
+        if (const char* equals = std::strchr(text(), '=')) return equals + 1;
+        return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    bool onlyFiles_ = false;  // the "--" was passed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,42 +82,38 @@
     std::string screenshot;
     std::string screenshotDialog;
     bool batch = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
-        if (arg == "--help" || arg == "-h") return usage(nullptr);
-        if (arg == "--version") {
+    CommandLineReader args(argc, argv);
+    while (args.next()) {
+        const std::string arg = args.text();
+        if (args.isFlag("--help") || args.isFlag("-h")) return usage(nullptr);
+        if (args.isFlag("--version")) {
             std::puts(quorby::kProgramVersionLine);
             return 0;
         }
-        if (arg == "--home") {
-            const char* v = value("--home");
+        if (args.isOption("--home")) {
+            const char* v = args.value();
             if (!v) return usage("--home needs a directory");
             options.homeDirectory = quorby::absolutePath(v);
-        } else if (arg == "--timing") {
-            const char* v = value("--timing");
+        } else if (args.isOption("--timing")) {
+            const char* v = args.value();
             if (!v) return usage("--timing needs a file");
             options.timingLog = quorby::absolutePath(v);
-        } else if (arg == "--batch") {
-            const char* v = value("--batch");
+        } else if (args.isOption("--batch")) {
+            const char* v = args.value();
             if (!v) return usage("--batch needs a script file (or - for standard input)");
             batchScript = v;
             batch = true;
-        } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
+        } else if (args.isOption("--screenshot")) {
+            const char* v = args.value();
             if (!v) return usage("--screenshot needs an output file");
             screenshot = quorby::absolutePath(v);
-        } else if (arg == "--show") {
-            const char* v = value("--show");
+        } else if (args.isOption("--show")) {
+            const char* v = args.value();
             const std::string shown = v ? v : "";
             if (shown != "values" && shown != "options" && shown != "find" && shown != "disassembly")
                 return usage("--show needs values, options, find or disassembly");
             screenshotDialog = v;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else if (args.looksLikeOption()) {
             return usage(("unknown option " + arg).c_str());
         } else if (options.fileToOpen.empty()) {
             // A drive text of the last opened files ("  Drive  A: /dev/...") stays as it is.
